The MIDI input and output lists in the options dialog are filled once, at program start. A module that is plugged in later never appears, and one that has been unplugged still looks usable. Each time the options dialog opens, its lists should show the devices connected at that moment, with the selection still on the device the user chose. If that device is gone, it should keep its place and be marked as not connected. The same update should follow a failed port change. If a port is closed although both chosen devices are connected, opening the dialog should open the ports.

ListMidiDevices asks the driver for its input and output names, stores them in input_names_ and output_names_, and passes them to the options dialog. It belongs to the start-up sequence, so the lists describe the devices that were connected when the program started. The options dialog can be opened and closed many times after that, but nothing refreshes its lists. To use a module that was switched on late, the user has to restart the program.

Calling ListMidiDevices again is not enough, because it replaces the names and says nothing about the selection. The dialog reports its choice as a position through MidiIn() and MidiOut(), and NameAt turns that position into a name. When the driver's list gets shorter or changes its order, the same position means another device. A plain refill could therefore move the user from one module to another without any notice.

So the name has to carry the selection across a refill. I add FollowDevices, which takes the connected names, the names shown before and the selected position, and returns the new names with the new position. It first looks up the chosen name in the old list. If there is none, the position is returned as it came in. This covers the first filling, when input_names_ is still empty, so the start-up call passes on the position that the dialog already had.

As an example, take the names "Virtual", "Keys" and "Rack" with position 2 selected, and suppose that "Keys" is unplugged. Under the present code the dialog keeps showing three entries and position 2, while a new start would list only positions 0 and 1. With FollowDevices the connected names are "Virtual" and "Rack". Position 2 holds nothing there, the search finds "Rack" at index 1, and the selection becomes 1.

The harder case is that the chosen device itself has gone. Dropping it would put the selection on some other device, which the user never asked for. I keep the name in the list and set entry_connected to false. Captions then adds " (not connected)" to that one entry. The suffix exists only in the strings passed to the dialog; input_names_ and output_names_ keep the plain names, because the ports are selected by those names.

I considered putting the missing device at the end of the list, which is simpler, but the position matters. MIDIIN and MIDIOUT are the settings names of these list positions, and the dialog writes its settings each time it closes. With the same three names and position 1 selected, unplugging "Keys" and appending it would give position 2. If "Keys" came back before the next start, position 2 would then mean "Rack". Inserting it at the smaller of its old position and the new list size keeps it at 1, which is also the position held today.

Two devices can share a name. If the new list has the chosen name at the same position, FollowDevices returns early and leaves the position alone, so a second "Keys" does not jump to the first one on every refill. Only when the position no longer matches does the search settle for the first device of that name. That agrees with SetProductName, which selects the first device of a name as well.

The refresh needs a trigger, and the dialog has no signal for being shown. Its header cannot change as part of this work, so I watch it from here with an event filter. ShowWatcher is a small QObject that runs a command on QEvent::Show and lets the event continue. Its parent is the transport window, so it is cleaned up with that window, and QObject takes a destroyed filter off the watched object by itself.

A polling timer would also notice devices while the dialog stays open, but it could refill a combo box while the user has its popup open. Window activation is worse. Closing an error box can activate the dialog again, and that could start another attempt and another box. Showing the dialog is a single event with a clear meaning, and the lists are filled just before the user looks at them.

Fresh lists do not help much if the port behind the selected entry is still closed. The dialog emits MidiPortChosen only when the user chooses another entry, so an entry that is already selected offers no obvious way to open its port. After the refill, the watcher therefore checks both port states. A direction without any listed device does not count as waiting, since there is nothing to open there.

ReopenMidiPorts opens both ports and reports the first name that matches no device. If I called it whenever one port is closed, a user with a missing input would get an error box every time the dialog opens. DeviceReady prevents this by requiring both chosen names among the connected devices, or an empty list for that direction. It has to compare with the driver's names, because input_names_ may contain the missing device that was kept in the list.

There is a cost when a listed device refuses to open, for example because it is busy. Its port stays closed, so each opening of the dialog tries again. ReopenMidiPorts closes the other port too, and closing the input discards its queued events. I accept that, because the attempt happens only on an explicit user action and only while a port is closed. The reopening does not send the KRN5 setup, which still has its own button in the dialog.

The dialog is not modal and can stay open while a device disappears. If the user then picks that device, OpenMidiPorts throws and ReopenMidiPorts reports the error. I call ListMidiDevices in that handler, after the cursor is restored and before the box appears, so the picked entry is already marked when the user returns to the dialog. The comment in FormCreate also needs to say that opening the options finds devices connected since the start.

Tests should use a driver whose name lists can be changed between two openings of the dialog. They should check that a new device appears, that the selection follows "Rack" from 2 to 1, and that a missing "Keys" stays at position 1 with its suffix and loses it on return. Another case should close the ports, show the dialog with both devices connected and expect both ports open. With one chosen device missing, showing the dialog should report nothing. It still has to be checked that the real drivers do not throw while listing names, since an exception must not leave an event filter.

@@ -1,9 +1,13 @@
 #include "ui/midi/midi_transport_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/midi/krn5_setup.h"
 #include "core/module/module_controls.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr char kOverflowLine[] = "MIDI Overflow !!!  ";
+// Follows the name of a chosen device that is no longer connected, in the dialog's list only.
+constexpr char kNotConnectedSuffix[] = " (not connected)";
 
 QStringList ToStringList(const std::vector<std::string>& names) {
   QStringList list;
@@ -31,6 +37,66 @@
   if (entry < 0 || entry >= static_cast<int>(names.size())) return {};
   return names[static_cast<std::size_t>(entry)];
 }
+
+// One port list of the options dialog.
+struct PortList {
+  std::vector<std::string> names;
+  int entry = 0;                // the selected position
+  bool entry_connected = true;  // false while the selected device is listed but gone
+};
+
+// The devices connected now, with the selection on the device that was selected in `shown`.
+// A selected device that is gone stays listed at its position: the settings store that position,
+// and a module that is switched off for a while must not cost the user's choice.
+PortList FollowDevices(std::vector<std::string> connected, const std::vector<std::string>& shown,
+                       int entry) {
+  PortList list{.names = std::move(connected), .entry = entry};
+  const std::string chosen = NameAt(shown, entry);
+  // Without a selected name the position is all there is to keep. A name still at its position
+  // is left there, even when an earlier device has the same name.
+  if (chosen.empty() || NameAt(list.names, entry) == chosen) return list;
+  const auto found = std::find(list.names.begin(), list.names.end(), chosen);
+  if (found != list.names.end()) {
+    list.entry = static_cast<int>(found - list.names.begin());
+    return list;
+  }
+  list.entry = std::min(entry, static_cast<int>(list.names.size()));
+  list.names.insert(list.names.begin() + list.entry, chosen);
+  list.entry_connected = false;
+  return list;
+}
+
+// The list as the user reads it; the names themselves stay as the driver gives them.
+QStringList Captions(const PortList& list) {
+  QStringList captions = ToStringList(list.names);
+  if (!list.entry_connected) captions[list.entry] += kNotConnectedSuffix;
+  return captions;
+}
+
+// Whether opening a port finds its device. A direction without any device is not opened at all,
+// so it cannot fail either.
+bool DeviceReady(const std::vector<std::string>& connected, const std::vector<std::string>& shown,
+                 int entry) {
+  if (shown.empty()) return true;
+  return std::find(connected.begin(), connected.end(), NameAt(shown, entry)) != connected.end();
+}
+
+// Runs a command each time the watched window is shown, before the window handles the event.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* window, std::function<void()> command, QObject* parent)
+      : QObject(parent), command_(std::move(command)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) command_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> command_;
+};
 
 }  // namespace
 
@@ -72,7 +138,8 @@
   try {
     OpenMidiPorts();
   } catch (const std::exception& error) {
-    // The user picks a device in the options, which opens the ports again.
+    // The user picks a device in the options, which opens the ports again. Opening the options
+    // also lists the devices connected since this start.
     ReportPortError(error);
     return;
   }
@@ -83,12 +150,21 @@
   WaitMs(kStartupWaitMs);
 }
 
+// Run at start and again whenever the lists may be out of date: the selection follows the chosen
+// devices to their new positions.
 void MidiTransportWindow::ListMidiDevices() {
   OptionsDialog& options = *app_.options_dialog();
-  input_names_ = app_.midi_driver().InputNames();
-  output_names_ = app_.midi_driver().OutputNames();
-  options.SetMidiInputNames(ToStringList(input_names_));
-  options.SetMidiOutputNames(ToStringList(output_names_));
+  // Filling a list may move its selection, so the entries are read before.
+  PortList inputs =
+      FollowDevices(app_.midi_driver().InputNames(), input_names_, options.MidiIn());
+  PortList outputs =
+      FollowDevices(app_.midi_driver().OutputNames(), output_names_, options.MidiOut());
+  options.SetMidiInputNames(Captions(inputs));
+  options.SetMidiOutputNames(Captions(outputs));
+  options.SetMidiIn(inputs.entry);
+  options.SetMidiOut(outputs.entry);
+  input_names_ = std::move(inputs.names);
+  output_names_ = std::move(outputs.names);
 }
 
 void MidiTransportWindow::LoadMidiSettings() {
@@ -140,6 +216,8 @@
     QApplication::restoreOverrideCursor();
   } catch (const std::exception& error) {
     QApplication::restoreOverrideCursor();
+    // The device went away after the lists were filled: show that behind the error box.
+    ListMidiDevices();
     ReportPortError(error);
   }
 }
@@ -168,6 +246,26 @@
   });
   connect(options, &OptionsDialog::SendKrn5Clicked, this,
           [this] { RunPortCommand([this] { SendKrn5Setup(); }); });
+  // Devices come and go while the program runs: the dialog always opens with the present ones.
+  new ShowWatcher(
+      options,
+      [this, options] {
+        ListMidiDevices();
+        const bool input_waits =
+            !input_names_.empty() && midi_input_.State() != MidiInputState::kOpen;
+        const bool output_waits =
+            !output_names_.empty() && midi_output_.State() != MidiOutputState::kOpen;
+        if (!input_waits && !output_waits) return;
+        // The user cannot choose an entry that is already selected, so its port is opened here.
+        // Both ports open together: with one device missing, each showing of the dialog would
+        // only raise an error box.
+        MidiDriver& driver = app_.midi_driver();
+        if (DeviceReady(driver.InputNames(), input_names_, options->MidiIn()) &&
+            DeviceReady(driver.OutputNames(), output_names_, options->MidiOut())) {
+          ReopenMidiPorts();
+        }
+      },
+      this);
 }
 
 // Step capture: while the waveform editor records, every queued event is taken, and a note or
